When the log is paged again because its area, measure or typesetter changes, it keeps the number of the current page rather than the text on it. The same number can then stand for other paragraphs, so a resize shows the reader text they have already read, or skips text they have not reached. A log that follows new text can lose its newest paragraph this way. After such a change the log should still show the text that was in view, and a following log that was showing its newest paragraph should still show it. Adding text and clearing should behave as they do now.

The fault is in the last statement of Paginate. It rebuilds pages from nothing and then sets currentPage to the smaller of its old value and PageCount() - 1. That keeps the index valid, so Render can use it, but it treats a page number as if it meant the same thing before and after. It does not, because a page is a range of paragraphs whose limits depend on the paragraph heights and on the height of the text area.

The numbers already in the comment above Paginate show this. With a height of 100, a margin of 10 and paragraphs of 40, two paragraphs fit on a page. Six such paragraphs therefore give the ranges 0 to 1, 2 to 3 and 4 to 5. Suppose the reader is on page 1, looking at paragraphs 2 and 3.

If the text height drops to 60, the first paragraph brings the total to 50, and 50 + 40 is more than 60, so every paragraph gets its own page. The present code computes min(1, 5), stays on page 1 and shows paragraph 1, which the reader has already passed. If the height grows to 200 instead, four paragraphs fit and the pages are 0 to 3 and 4 to 5. The present code computes min(1, 1) and shows paragraphs 4 and 5, so paragraphs 2 and 3 vanish from view without having been finished.

A following log has a more visible form of the same fault. After the sixth paragraph arrives, AddText has turned to page 2, which holds paragraphs 4 and 5. At a height of 60, index 2 is still valid, so the log shows paragraph 2 alone, while the newest text sits on page 5. The whole point of followNewText is lost until another paragraph is added.

What has to survive is a paragraph, since paragraph indices do not change when heights or the area change. So I read a paragraph from the page being shown before pages is cleared, and after the new pages are built I turn to the page that holds it. In the examples above the kept paragraph is 2, which gives page 2 at a height of 60 and page 0 at a height of 200. Both pages contain text the reader had in front of them.

Which paragraph to keep needs some care. The first one on the page is the natural choice, because reading resumes from the top. For a following log that is showing its newest paragraph, though, the first one is wrong: at a height of 60 it would keep paragraph 4 and show page 4, with the newest paragraph 5 just out of view. In that case I keep firstNewParagraph, which AddText already records, and the log lands on page 5. When the reader of a following log has turned back to an earlier page, the newest paragraph is not on it, so the first paragraph is kept and they are not dragged forward.

I put this in Paginate rather than in SetMeasure and SetArea. Both of them would need to save a paragraph before their work and look it up afterwards, and any later function that changes heights would have to remember the same steps. The comment at the top already says that every change of heights or text area ends with Paginate, so that is the one place that sees each case. SetTypesetter, which by its declaration lays out and measures every paragraph again, probably reaches Paginate the same way and needs nothing of its own.

An alternative would be to store the kept paragraph as a member, updated whenever a page is turned. That would also remember the place through a growth that merges pages followed by a shrink, where my version falls back to the first paragraph of the merged page. It needs a new member in the class declaration and another value to keep in step with currentPage, which is more than this fault calls for. Shrinking from 100 to 60 and then restoring the height to 100 does work without it: the kept paragraph 2 was the first of its old page, and it is the first again when the same pages come back.

The old page has to be read safely. When Paginate starts, pages and currentPage still describe the previous state, and the index is valid for that state. The constructor is the exception, since it calls Paginate before any page exists, so an empty pages vector simply keeps paragraph 0. Reading the page must also come before pages.clear(), and for that reason the kept index is the first thing Paginate computes.

Clear should come out unchanged. It resets currentPage and firstNewParagraph to 0 and empties the paragraphs before it calls Paginate, so the kept paragraph is 0. An empty log has one page whose last is below its first, which holds no paragraph at all, so the lookup finds nothing and falls back to page 0. That is also the only page there is, so currentPage remains a valid index for Render.

AddText keeps its behaviour too. It calls Paginate and then decides for itself where to go: page 0 without following, or the page of the new paragraph with it. Its loop over the pages is the same search that Paginate now needs, so both can share one helper. The ranges follow each other without gaps, so exactly one page holds a given paragraph, and stopping at the first match gives the same result as the present loop, which runs on to the end. While AddText is inside Paginate, firstNewParagraph already names a paragraph the old pages do not contain, so the first paragraph of the old page is kept, and AddText then overrides that choice anyway.

The clamp goes away with this. The lookup only returns an index into the new pages or 0, and there is always at least one page, so the result can never pass PageCount() - 1. The arrows and the scroll bar need no change of their own, because UpdateIndicators runs after Paginate, according to the comment at the top, and reads whatever page was chosen. They will show a different position after a resize, but it will be the position of the text actually on screen.

The helpers can be free functions beside EstimateHeight, since they work only on LogPage values and integers. The class declaration therefore stays as it is, and so does every signature callers use. The cost is one extra pass over the pages, which is small next to measuring the paragraphs.

A test can drive this with a SetMeasure function that always returns 40, a margin of 10 and Paging::None, so that the text area equals the area given to SetArea. With six paragraphs in a log that does not follow, one NextPage at a height of 100, then heights of 60 and 200 tried separately, should give pages 2 and 0. A following log should go from page 2 to page 5 at a height of 60, and from page 1, after one PreviousPage, to page 2. Changing the measure while the area stays the same deserves its own check, along with Clear followed by SetArea, which must leave CurrentPage() at 0 and PageCount() at 1.

@@ -4,7 +4,8 @@
  * for horizontal paging, or along the right for vertical paging. Heights come from the typesetter
  * when one is set, otherwise from the Measure function, otherwise from a rough estimate. Every
  * change that can alter heights or the text area ends with Paginate and then UpdateIndicators, so
- * pages, current page and arrows stay consistent.
+ * pages, current page and arrows stay consistent. Page numbers mean nothing across such a change,
+ * so Paginate keeps the reader's place by paragraph: the log goes on showing the text it showed.
  */
 #include "ui/play/PaneLog.h"
 
@@ -39,6 +40,35 @@
     const int charsPerLine = std::max(1, (width - leftIndent) / kEstimatedCharWidth);
     const int characters = std::max(1, static_cast<int>(markup.size()));
     return (characters + charsPerLine - 1) / charsPerLine * kEstimatedLineHeight;
+}
+
+// Whether the paragraph with this index stands on the page. The empty page of an empty log has
+// last below first, so it holds none.
+bool Holds(const LogPage& page, int paragraph) {
+    return page.first <= paragraph && paragraph <= page.last;
+}
+
+// The index of the page that holds the paragraph. Pages follow each other without gaps, so there
+// is exactly one for every paragraph of the log. An empty log gives its only page, 0.
+int PageHolding(const std::vector<LogPage>& pages, int paragraph) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+        if (Holds(pages[page], paragraph)) {
+            return static_cast<int>(page);
+        }
+    }
+    return 0;
+}
+
+// The paragraph that must stay in view when the log is cut into pages again while `shown` is on
+// screen. That is the page's first one, where reading goes on. But a log that follows new text
+// and is showing it keeps the new paragraph: with paragraphs 4 and 5 shown and 5 the new one,
+// keeping 4 could leave 5 on the page after. A reader who has turned back to an earlier page
+// stays there.
+int ParagraphToKeep(const LogPage& shown, bool followNewText, int firstNewParagraph) {
+    if (followNewText && Holds(shown, firstNewParagraph)) {
+        return firstNewParagraph;
+    }
+    return shown.first;
 }
 
 } // namespace
@@ -62,7 +92,8 @@
 void PaneLog::SetMeasure(Measure newMeasure) {
     measure = std::move(newMeasure);
     // Heights may change with the measure, so every paragraph is measured again before
-    // repaginating.
+    // repaginating. The old pages stay untouched until then: Paginate reads the reader's place
+    // from them.
     for (Paragraph& paragraph : paragraphs) {
         LayOut(paragraph);
     }
@@ -102,15 +133,8 @@
     paragraphs.push_back({markupText, 0, {}});
     LayOut(paragraphs.back());
     Paginate();
-    currentPage = 0;
-    if (followNewText) {
-        for (int page = 0; page < PageCount(); ++page) {
-            const LogPage& candidate = pages[static_cast<size_t>(page)];
-            if (candidate.first <= firstNewParagraph && firstNewParagraph <= candidate.last) {
-                currentPage = page;
-            }
-        }
-    }
+    // Paginate has kept the old place, but an addition always turns the page itself.
+    currentPage = followNewText ? PageHolding(pages, firstNewParagraph) : 0;
     UpdateIndicators();
 }
 
@@ -126,7 +150,18 @@
 // height. So a paragraph taller than the area gets a page to itself. With a height of 100, a
 // margin of 10 and paragraphs of 40, the totals run 50 then 100, and 100 + 40 > 100 puts the third
 // on a new page.
+//
+// Afterwards the current page is the one that holds the paragraph the reader had in view, whatever
+// its number. Six of those paragraphs make the pages 0-1, 2-3 and 4-5. With 2-3 shown, a height of
+// 60 gives every paragraph its own page and paragraph 2 is on page 2, while a height of 200 gives
+// the pages 0-3 and 4-5 and paragraph 2 is on page 0.
 void PaneLog::Paginate() {
+    // Read before the old pages go. Only the constructor's call finds no pages yet.
+    int keptParagraph = 0;
+    if (!pages.empty()) {
+        const LogPage& shown = pages[static_cast<size_t>(currentPage)];
+        keptParagraph = ParagraphToKeep(shown, followNewText, firstNewParagraph);
+    }
     pages.clear();
     LogPage page{0, -1, 0};
     for (int index = 0; index < static_cast<int>(paragraphs.size()); ++index) {
@@ -140,8 +175,8 @@
     }
     // There is always at least one page, so Render can index currentPage.
     pages.push_back(page); // the last page, or the one empty page of an empty log
-    // Keeps the current page inside the new page count.
-    currentPage = std::min(currentPage, PageCount() - 1);
+    // Always an index into the new pages, so the current page needs no further limit.
+    currentPage = PageHolding(pages, keptParagraph);
 }
 
 void PaneLog::NextPage() {
@@ -220,7 +255,8 @@
                                    strip, arrows[kDown].Height()});
         }
     }
-    // Only the width changes line breaks, so a height change just repaginates.
+    // Only the width changes line breaks, so a height change just repaginates. Either way the
+    // page numbers may shift, and Paginate turns to the page that now holds the text in view.
     if (widthChanged) {
         for (Paragraph& paragraph : paragraphs) {
             LayOut(paragraph);
